The dictation tests leave some of the button's behaviour unchecked when the speech service is slow or failing. The failure cases cover HTTP statuses but not a service that cannot be reached, and they end at the message, so a button stuck after an error would pass. No test presses the button while a recording is being recognised. The test for a button that goes away mid-recognition gets a normal text, which has no message to suppress. Please cover these cases, including silence and failures that arrive late, and keep the existing checks.

The fake service can do two things today: return `answer` at once, or throw `SpeechToTextException` at once with the text of `speechStatusMessage(*service.status)`. That is enough for a quick 500 or 503. It cannot express a service that takes time, or a failure that has no HTTP status. The missing cases follow from those two limits, so I start with the fake and then build the cases on it.

The first gap is the lost connection. The client's header declares `speechConnectionFailedMessage()` next to `speechStatusMessage()`, and its text is "Не удалось связаться с сервером распознавания.". The `failures` rows have an `int` column for the status, where 0 means that nothing is set, so a connection failure has no value there. A special number such as -1 would work, but it would give the column a third meaning that every reader has to learn.

I prefer to let the fake hold the failure text itself. `FakeService::status` becomes `failure`, a `QString` in which empty means that the service answers. This is the convention that the `startFailure` column already uses. The rows then pass `speechStatusMessage(500)`, `speechStatusMessage(503)` or `speechConnectionFailedMessage()`, and the expected message stays a written-out literal. The 500 and 503 rows therefore still check the real wording and do not compare a function with itself.

The second gap is what happens after a failure. In the present code, the branch for a recording that never started checks `recording()`, the message and the folder, and then returns. The other branch ends after it has checked the message, the absence of a `recognized` signal and the deleted file. Neither branch presses the button again. A state that refused every later press would pass both, although trying again is exactly what a user does after an error.

I add a helper, `checkDictationWorks`, which clears the faults of both fakes and runs one whole dictation. It checks that the first press records, that the service gets exactly one more call, that the text arrives once and that the folder ends empty. Both branches of `failures` finish with it, so every row gets the check, including the new connection row. One detail matters here: `QVERIFY` returns only from the function it stands in. A failed check inside the helper still marks the test as failed, but the caller carries on. For that reason I call the helper last, and its comment says so.

The row "service 500" shows the difference. Under the present lines the status 500 becomes "Сервер распознавания вернул 500", the test sees that message and no signal, and it ends. Under the new lines the same text reaches the same comparison, and `calls` must be 1. The helper then empties `failure`, sets the answer to "снова слышно" and dictates again, so `calls` must be 2 and that text must arrive in one signal. In the row "no microphone", `calls` must be 0 before the helper grants permission, and 1 afterwards.

The third gap is a press during recognition. The header of `DictationState` documents that `toggle` is ignored while sending, but the state can only be caught in that phase if the service takes its time. I give the fake a `delay`, which is zero by default. With a zero delay the transcriber never suspends, so the cases that do not ask for a delay keep an immediate answer.

The new test `pressesWhileSending` uses a delay of 300 ms. It records, stops, waits until the service has been called, and then presses twice more. Two presses are a stronger probe than one: if they were wrongly accepted, they would start and stop a second recording, and `recording()` would be false again at the end. The lengths of `started` and the count in `stops` expose that, because both must still be 1. After the wait the text must come exactly once with a single call, and the helper then shows that the button is usable again.

The fourth gap lies in `answerAfterTheButtonWentAway`. Its comment promises that a vanished button shows nothing, and the test compares `shown()` with an empty string. However, its transcriber always returns "поздно", and a recognised text is not something that needs a snack bar. The outcomes that do produce a message are silence and failure, as the `failures` rows show. The check is therefore weakest exactly where it matters.

I turn that test into a data-driven one with four rows: a text, silence, a 500 and a lost connection. Take the 500 row. The state is destroyed during the 100 ms wait, the fake then throws "Сервер распознавания вернул 500", and `shown()` must still be empty. The header says that messages go to the snack bar while the button is there, so this is the documented behaviour. The text row keeps the old scenario with the same answer and the same 100 ms.

That test has its own lambda with a timer, and the `delay` of the fake makes it redundant. Its `resumed` flag also needs a replacement, because the test has to know that the coroutine got past the wait before it looks at the snack bar. The fake therefore counts `replies` right after the wait, before it throws or returns. Waiting for `replies` to become 1 gives the same guarantee as `resumed`, and it works for the failing rows as well.

Lifetime needs some care once the shared transcriber can suspend. The lambda captures the service by reference, and the closure itself belongs to the state through `setTranscriber`. If the state goes away during the wait, the closure may go with it, and reading the capture afterwards would be undefined. The coroutine therefore takes its own reference, `fake`, before it suspends. That reference lives in the coroutine frame and points straight at the `FakeService`, which `Setup` keeps alive after `state.reset()`.

For the wait I reuse the pattern from the old lambda: a local single-shot `QTimer` that is started and then awaited. The file already includes the QCoro timer header for it, and `start` accepts a chrono duration, so `delay` can be written as `300ms`, in the same style as the existing `setLengthLimit(150ms)`. No new include is needed.

What remains is to keep the comments true. The comment on `FakeService` has to list the new fields, the one on `transcriberFor` has to describe the wait and the failure text, and the one above `failures_data` has to explain an empty failure where it now explains status 0. All the existing comparisons stay, and the program itself needs no change for any of this. Probably the only cost in run time is the waiting: 300 ms for the press test and 100 ms for each of the four rows of the late answer.

@@ -61,27 +61,42 @@
 // What the fake service saw and how it answers.
 struct FakeService {
     // The bytes the transcriber received, whether the recording was already gone when it was
-    // called, the text to answer, an optional HTTP status to fail with instead, and the path whose
-    // existence it checks.
+    // called, the text to answer, the message to fail with instead (empty: it answers), how long
+    // it takes before either, how often it was called, how often it got past that wait, and the
+    // path whose existence it checks.
     QByteArray received;
     bool fileGoneWhenCalled = false;
     QString answer;
-    std::optional<int> status;
+    QString failure;
+    std::chrono::milliseconds delay = 0ms;
+    int calls = 0;
+    int replies = 0;
     QString pathToCheck;
 };
 
 // The lambda holds the service by reference, so the FakeService must outlive every transcription.
-// At call time it records the bytes and whether pathToCheck still exists; when a status is set, it
-// throws SpeechToTextException with speechStatusMessage's text, which the failure rows expect,
-// such as "Сервер распознавания вернул 500".
+// At call time it records the bytes and whether pathToCheck still exists, then waits out the
+// delay, if there is one. After that it throws SpeechToTextException with the failure's text, such
+// as "Сервер распознавания вернул 500", when one is set, and otherwise gives the answer.
 DictationState::Transcriber transcriberFor(FakeService &service) {
     return [&service](QByteArray wav) -> QCoro::Task<QString> {
-        service.received = wav;
-        service.fileGoneWhenCalled = !QFile::exists(service.pathToCheck);
-        if (service.status) {
-            throw SpeechToTextException(speechStatusMessage(*service.status));
-        }
-        co_return service.answer;
+        // The state owns this lambda and may go away during the wait, so the coroutine keeps its
+        // own reference to the service.
+        FakeService &fake = service;
+        ++fake.calls;
+        fake.received = wav;
+        fake.fileGoneWhenCalled = !QFile::exists(fake.pathToCheck);
+        if (fake.delay > 0ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(fake.delay);
+            co_await timer;
+        }
+        ++fake.replies;
+        if (!fake.failure.isEmpty()) {
+            throw SpeechToTextException(fake.failure);
+        }
+        co_return fake.answer;
     };
 }
 
@@ -125,6 +140,26 @@
     }
 
     QString shown() const { return m_snackBars->text(); }
+
+    // Clears the faults of both fakes and dictates once, from the first press to the text. Call it
+    // as the last step of a test: a failed check in here returns only from this function.
+    void checkDictationWorks(Setup &setup) {
+        setup.recorder->permission = true;
+        setup.recorder->startFailure.clear();
+        setup.service.failure.clear();
+        setup.service.delay = 0ms;
+        setup.service.answer = u"снова слышно"_s;
+        const int callsBefore = setup.service.calls;
+        QSignalSpy recognized(setup.state.get(), &DictationState::recognized);
+        setup.state->toggle();
+        QVERIFY(setup.state->recording());
+        setup.state->toggle();
+        QTRY_VERIFY(!setup.state->transcribing());
+        QCOMPARE(setup.service.calls, callsBefore + 1);
+        QCOMPARE(recognized.size(), 1);
+        QCOMPARE(recognized.front().front().toString(), u"снова слышно"_s);
+        QVERIFY(filesIn(setup.dir).isEmpty());
+    }
 
 private slots:
     // The tests expect DictationState's messages to reach this controller even for a state built
@@ -208,31 +243,33 @@
         QVERIFY(filesIn(setup->dir).isEmpty());
     }
 
-    // status 0 means no status; an empty answer with no status is treated as silence, and 503 gets
-    // the same kind of message as 500; "recorded" tells whether the first toggle should start a
-    // recording at all.
+    // An empty failure means that the service answers; an empty answer is then treated as silence.
+    // 503 gets the same kind of message as 500, and a lost connection has its own; "recorded" tells
+    // whether the first toggle should start a recording at all.
     void failures_data() {
         QTest::addColumn<bool>("permission");
         QTest::addColumn<QString>("startFailure");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("recorded");
         QTest::addRow("no microphone")
-            << false << u""_s << u""_s << 0 << u"Нет доступа к микрофону"_s << false;
-        QTest::addRow("start failure") << true << u"устройство занято"_s << u""_s << 0
+            << false << u""_s << u""_s << u""_s << u"Нет доступа к микрофону"_s << false;
+        QTest::addRow("start failure") << true << u"устройство занято"_s << u""_s << u""_s
                                        << u"Запись недоступна: устройство занято"_s << false;
-        QTest::addRow("silence") << true << u""_s << u""_s << 0 << u"Речь не распознана"_s << true;
-        QTest::addRow("service 500") << true << u""_s << u""_s << 500 << u"Сервер распознавания вернул 500"_s
-                                     << true;
-        QTest::addRow("no recogniser installed")
-            << true << u""_s << u""_s << 503 << u"Сервер распознавания вернул 503"_s << true;
+        QTest::addRow("silence") << true << u""_s << u""_s << u""_s << u"Речь не распознана"_s << true;
+        QTest::addRow("service 500") << true << u""_s << u""_s << speechStatusMessage(500)
+                                     << u"Сервер распознавания вернул 500"_s << true;
+        QTest::addRow("no recogniser installed") << true << u""_s << u""_s << speechStatusMessage(503)
+                                                 << u"Сервер распознавания вернул 503"_s << true;
+        QTest::addRow("no connection") << true << u""_s << u""_s << speechConnectionFailedMessage()
+                                       << u"Не удалось связаться с сервером распознавания."_s << true;
     }
     void failures() {
         QFETCH(bool, permission);
         QFETCH(QString, startFailure);
         QFETCH(QString, answer);
-        QFETCH(int, status);
+        QFETCH(QString, failure);
         QFETCH(QString, message);
         QFETCH(bool, recorded);
         auto setup = makeSetup();
@@ -240,16 +277,16 @@
         setup->recorder->permission = permission;
         setup->recorder->startFailure = startFailure;
         setup->service.answer = answer;
-        // With status 0 nothing is set, so the transcriber returns the answer instead of throwing.
-        if (status != 0) {
-            setup->service.status = status;
-        }
+        setup->service.failure = failure;
         setup->state->toggle();
         if (!recorded) {
             // The button stays a microphone and says why.
             QVERIFY(!setup->state->recording());
             QCOMPARE(shown(), message);
             QVERIFY(filesIn(setup->dir).isEmpty());
+            QCOMPARE(setup->service.calls, 0);
+            // Once the cause is gone, the next press records.
+            checkDictationWorks(*setup);
             return;
         }
         // Taken from the recorder only after start has succeeded, which the recorded rows
@@ -263,6 +300,9 @@
         // The recording was deleted before the service answered.
         QVERIFY(setup->service.fileGoneWhenCalled);
         QVERIFY(filesIn(setup->dir).isEmpty());
+        QCOMPARE(setup->service.calls, 1);
+        // The failure leaves the button usable.
+        checkDictationWorks(*setup);
     }
 
     // Destroying the state in the middle of a recording must delete the single file and send
@@ -308,25 +348,55 @@
         QVERIFY(filesIn(setup->dir).isEmpty());
     }
 
+    // While the service is still answering, a press neither records nor sends; the text comes once,
+    // and after it the button works as before.
+    void pressesWhileSending() {
+        auto setup = makeSetup();
+        QSignalSpy recognized(setup->state.get(), &DictationState::recognized);
+        setup->service.answer = u"одна фраза"_s;
+        setup->service.delay = 300ms;
+        setup->state->toggle();
+        setup->state->toggle();
+        QTRY_COMPARE(setup->service.calls, 1);
+        QVERIFY(setup->state->transcribing());
+        // Two presses: if they were obeyed, they would start and stop a second recording.
+        setup->state->toggle();
+        setup->state->toggle();
+        QVERIFY(!setup->state->recording());
+        QVERIFY(setup->state->transcribing());
+        QCOMPARE(setup->recorder->started.size(), 1);
+        QCOMPARE(setup->recorder->stops, 1);
+        QTRY_COMPARE(recognized.size(), 1);
+        QCOMPARE(recognized.front().front().toString(), u"одна фраза"_s);
+        QVERIFY(!setup->state->transcribing());
+        QCOMPARE(setup->service.calls, 1);
+        checkDictationWorks(*setup);
+    }
+
     // A button that goes away while its recording is recognised shows nothing and hands nothing on.
+    // Silence and the failures are the outcomes that would show a message if it were still there.
+    void answerAfterTheButtonWentAway_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("failure");
+        QTest::addRow("text") << u"поздно"_s << u""_s;
+        QTest::addRow("silence") << u""_s << u""_s;
+        QTest::addRow("service 500") << u""_s << speechStatusMessage(500);
+        QTest::addRow("no connection") << u""_s << speechConnectionFailedMessage();
+    }
     void answerAfterTheButtonWentAway() {
         // The transcriber waits 100 ms on a timer, and the state is destroyed while it waits; the
         // coroutine still resumes, but no message is shown and nothing is left in the folder.
-        auto setup = makeSetup();
-        bool resumed = false;
-        setup->state->setTranscriber([&resumed](QByteArray) -> QCoro::Task<QString> {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(100);
-            co_await timer;
-            resumed = true;
-            co_return u"поздно"_s;
-        });
+        QFETCH(QString, answer);
+        QFETCH(QString, failure);
+        auto setup = makeSetup();
+        setup->service.answer = answer;
+        setup->service.failure = failure;
+        setup->service.delay = 100ms;
         setup->state->toggle();
         setup->state->toggle();
         QVERIFY(setup->state->transcribing());
         setup->state.reset();
-        QTRY_VERIFY(resumed);
+        QTRY_COMPARE(setup->service.replies, 1);
         QCOMPARE(shown(), QString());
         QVERIFY(filesIn(setup->dir).isEmpty());
     }
